Wall times are mapped to UTC with the offset found at the start of their wall-clock hour. In a time zone whose clock changes partway through an hour, this is wrong for part of that hour. On Lord Howe Island the clock jumps from 02:00 to 02:30 in spring, and a reading at 02:45 is archived half an hour late, after one taken at 03:00.

Readings in such an hour should get the offset in force at their own wall time. Skipped times should still use the offset before the change, and ordinary hours should stay cheap to convert.

`instantOfWallTime` passes only `time.hour()` to `offsetOfHour`, so the minutes play no part in choosing the offset. `offsetOfHour` asks for the offset at `QTime(hour, 0)` and uses that answer for all sixty minutes. This is right when the clock changes on the hour and by whole hours, which is the usual case. It is wrong for part of the hour when the change falls inside it, or when the change skips only part of it.

Lord Howe Island shows the problem. On 2024-10-06 its clock goes from 02:00 at offset 37800 straight to 02:30 at offset 39600. The start of hour 2 does not exist there, so `offsetAt` gives nothing, and the present code takes the offset from three hours earlier, which is 37800. A wall time of 02:45 does exist, with offset 39600, but it is also read with 37800. It becomes 16:15 UTC on the previous day instead of 15:45, while 03:00 correctly becomes 16:00 UTC. The two readings therefore change places.

The opposite mistake happens when the start of the hour exists but its offset ends soon after. Newfoundland used to change its clock at 00:01. On an autumn night there, 00:00 could still take the summer offset of -9000, and the present code would then use it for 00:30 too, although 00:30 has the offset -12600. The result is one hour too early. A remedy that only treats a missing start of hour specially would not catch this, so I want a check that covers both directions.

The simplest correct answer is to ask `offsetAt` for every reading, but the comment on the cache says why that is unwelcome: the zone lookup costs more than the rest of the reading. Caching by half hour would suit Lord Howe but not a change at 00:01, and caching by minute would give up most of the benefit for slow instruments. I prefer to keep the hour as the cache key and to find out once per hour whether a single offset serves all of it.

To do that I compare the offset at the first second of the hour with the offset at 59:59. If they are equal, the value is remembered and used for the whole hour, as now. If they differ, the cache remembers that the hour has no single offset, and each reading in it is looked up by its own time. The extra cost is one more lookup per new hour, plus direct lookups in the rare hours that contain a change. This assumes at most one change within an hour, which is a safe assumption for real zones.

Skipped times need the same fallback at both ends of the hour and for a single reading, so the step back by three hours goes into a helper, `offsetOrBefore`. When a change skips a complete hour, both ends fall back to the earlier offset, compare equal, and the hour keeps the result it has today. On Lord Howe the ends give 37800 and 39600, so 02:15 falls back to 37800 and 02:45 gets 39600. Both then map to 15:45 UTC. That is inherent in reading a skipped time with the earlier offset, and `wallOffsetS` still tells the two apart.

The offset handed back through `wallOffsetS` is the same one that is subtracted, so the wall time can still be recovered from the instant. The stored layout is not touched, but readings from an affected half hour that are already archived keep their old instant. If the same file is imported again, those few would probably be taken as new readings. I accept that, because the old instants are wrong.

A test should set the zone to Australia/Lord_Howe and pin 02:15, 02:45 and 03:00 on 2024-10-06, with both instant and offset. It should convert 02:15 and 02:45 in both orders, so that a cached answer from one cannot leak into the other. A zone with an ordinary one-hour change should be pinned as well, with a skipped time such as 02:30 still using the earlier offset.

@@ -1,7 +1,7 @@
 /*
  * Turns filed lines and readings into archive records: it finds each line's wall date and time,
  * either given or parsed from its time text, and maps that to a UTC instant with this computer's
- * offset for that wall-clock hour, cached per thread. It copies the record's fields, packing all
+ * offset at that wall time, cached by hour per thread. It copies the record's fields, packing all
  * five of them into one separated text when the column line is an Orvan one. It then sets quality
  * flags from the value, alarm and status. recordOf() reverses the mapping for export. Floor
  * division, occurrence ranking and the Orvan column-line helpers support these conversions.
@@ -43,27 +43,34 @@
     return local.offsetFromUtc();
 }
 
-// The offset of a whole wall-clock hour, remembered: a file of readings
-// asks for the same hour thousands of times, and each answer from the zone
-// database costs more than the rest of the reading.
-int32_t offsetOfHour(const QDate& date, int hour) {
+// The offset at a wall time; a time the clock skips is read with the offset
+// before the change.
+int32_t offsetOrBefore(const QDate& date, const QTime& time) {
+    if (const std::optional<int32_t> offset = offsetAt(date, time))
+        return *offset;
+    const QDateTime before = QDateTime(date, time, Qt::UTC).addSecs(-3 * 3600);
+    return offsetAt(before.date(), before.time()).value_or(0);
+}
+
+// The offset at a wall time, remembered for its wall-clock hour: a file of
+// readings asks for the same hour thousands of times, and each answer from
+// the zone database costs more than the rest of the reading.
+int32_t offsetOfWallTime(const QDate& date, const QTime& time) {
     thread_local qint64 cachedKey = std::numeric_limits<qint64>::min();
-    thread_local int32_t cachedOffset = 0;
+    // Nothing when the offset changes within the hour; each time is then asked for by itself.
+    thread_local std::optional<int32_t> cachedOffset;
     // Unique per date and hour. The min() start value can never match, so the first call always
     // asks.
-    const qint64 key = date.toJulianDay() * 24 + hour;
-    if (key == cachedKey)
-        return cachedOffset;
-    const QTime start(hour, 0);
-    std::optional<int32_t> offset = offsetAt(date, start);
-    if (!offset) {
-        // An hour the clock skips: read it with the offset before the change.
-        const QDateTime before = QDateTime(date, start, Qt::UTC).addSecs(-3 * 3600);
-        offset = offsetAt(before.date(), before.time());
-    }
-    cachedKey = key;
-    cachedOffset = offset.value_or(0);
-    return cachedOffset;
+    const qint64 key = date.toJulianDay() * 24 + time.hour();
+    if (key != cachedKey) {
+        // Example: a clock that goes from 02:00 to 02:30 gives 02:00 the offset before the change
+        // and 02:59:59 the one after it.
+        const int32_t first = offsetOrBefore(date, QTime(time.hour(), 0));
+        const int32_t last = offsetOrBefore(date, QTime(time.hour(), 59, 59));
+        cachedOffset = first == last ? std::optional<int32_t>(first) : std::nullopt;
+        cachedKey = key;
+    }
+    return cachedOffset ? *cachedOffset : offsetOrBefore(date, time);
 }
 
 bool looksLikeInvalidLoggedDate(const QString& status) {
@@ -165,9 +172,9 @@
 }
 
 qint64 instantOfWallTime(const QDate& date, const QTime& time, int32_t* wallOffsetS) {
-    // The offset is the one at the start of the wall-clock hour. Example: with an offset of 3600,
-    // wall 12:00 becomes 11:00 UTC.
-    const int32_t offset = offsetOfHour(date, time.hour());
+    // The offset is the one at this wall time, or the one before the change when the clock skips
+    // it. Example: with an offset of 3600, wall 12:00 becomes 11:00 UTC.
+    const int32_t offset = offsetOfWallTime(date, time);
     if (wallOffsetS)
         *wallOffsetS = offset;
     return wallMsOf(date, time) - qint64(offset) * 1000;
